The slider benchmark only moves the variable between the two positions at the middle of its range, where it is 0 and then 0.1. Half of the measured steps therefore draw every curve as a flat line on the axis, and steep curves are never timed. We also want a run at 1920x1080 that takes the slider across its whole range and back, as Play does, with the same counters per step and each sampled position weighing equally in the averages. The existing run keeps its name and its two positions, though it may now take one extra step to finish a pair.

The loop in SliderStep picks its position with a conditional that goes to and fro between kSliderSteps / 2 and kSliderSteps / 2 + 1. The slider has 200 steps and the default SliderRange runs from -10 to 10, so these are positions 100 and 101, and SliderValue gives 0 and 0.1 for them. The starting position computed from the value 1 is never measured, because the first pass through the loop replaces it with 100.

That matters because of what the curves are. Each equation is written as a times a rectangular expression divided by 4. At position 100 the factor is 0 and all the curves collapse onto the x axis, and at position 101 the factor is 0.025. The long vertical pieces that a tan(x) or a cubic produces at larger factors hardly enter the measurement. Both the step and the plain replot are timed on the same picture, so their ratio is still fair, but the absolute cost of a step says little about a slider the user drags or plays to its ends.

The need is therefore a second workload, not a different measurement. What is timed, namely setting the variable, calling ReplotFor and comparing with a plain Replot, is right as it stands. Only the list of positions differs. So I make the positions a parameter of SliderStep and register the function twice. Copying the body for the second run would leave two places where the timing and the counters have to stay in agreement.

For the sweep I use SweepPosition, which the program already has for Play, instead of my own arithmetic for going up and down. It starts at position 0 and is sampled every 100 ms over twice kSweepMs, which is 8000 ms, so there are 80 samples. At 0 ms the position is 0 and a is -10, a factor of -2.5. At 2000 ms it is 100 and a is 0, at 4000 ms it is 200 and a is 10, and at 7900 ms it is 5 on the way down and a is -9.5. The present loop gives only 0, 0.1, 0, 0.1 for as long as it runs. The 100 ms spacing is a sampling choice that keeps one sweep short, and it does not claim to be the rate at which Play redraws.

The awkward part is averaging. The library chooses the iteration count from elapsed time, so with one position per iteration a run could stop halfway up the sweep, and its average would depend on which heights it happened to reach. A fixed iteration count would avoid that, but the library then adds the count to the reported run name. Doing a whole sweep in one iteration would make the displayed time cover 80 steps while the counters cover one.

KeepRunningBatch solves this without either drawback. It is asked for positions.size() iterations at a time, the inner loop performs exactly that many steps, and state.iterations() includes any steps beyond the count the library wanted. The division by runs therefore still yields seconds and allocations per step, and every listed position has been visited equally often. The samples counter is also per step and needs no change.

The existing run passes through the same loop with a list of two positions. The order is still 100 first and then 101, as today. The one difference is that it always finishes the pair, so an odd iteration count is rounded up by one step. The results table reads this run by SliderStepName(1920, 1080), so that name has to stay as it is. The sweep gets a name of its own that differs in its middle part, and it shows up in the benchmark output without a row in that table.

Since the loop body moves one level deeper anyway, I let Timed take the clock readings. It reads ThreadSeconds before and after the step and clobbers memory before the second reading, which is what the body spells out twice now. The AllocationMeter is still created before the step and read before the plain replot, so the plain replot's allocations stay out of the count. The error for a slider that replots nothing stays inside the timed step.

To check this, I would confirm that both runs appear under distinct names, that the sweep's iteration count is a multiple of 80 and the other run's is even, and that neither run reports the error. The sweep's absolute times will probably be higher than those of the middle positions, since its curves are steeper, but I would not turn that expectation into a limit.

@@ -1,5 +1,6 @@
 // One step of a variable's slider: the variable set, the curves that read it replotted and shown,
-// against a plain replot of the same curves, in turns.
+// against a plain replot of the same curves, in turns. One run steps to and fro at the middle of the
+// range, another sweeps the whole range up and down as Play does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +26,22 @@
   return texts;
 }
 
-void SliderStep(benchmark::State& state, int width, int height) {
+// The middle of the slider and the position after it: the variable at 0 and at 0.1.
+std::vector<int> MiddlePositions() { return {kSliderSteps / 2, kSliderSteps / 2 + 1}; }
+
+// One sweep of Play from Min to Max and back, sampled every kSweepSampleMs.
+constexpr long long kSweepSampleMs = 100;
+std::vector<int> SweepPositions() {
+  std::vector<int> positions;
+  for (long long elapsed = 0; elapsed < 2 * kSweepMs; elapsed += kSweepSampleMs) {
+    positions.push_back(SweepPosition(0, elapsed));
+  }
+  return positions;
+}
+
+// An iteration is one step. The steps go through the positions in whole rounds, so that each
+// position weighs the same in the averages however many iterations the library asks for.
+void SliderStep(benchmark::State& state, int width, int height, const std::vector<int>& positions) {
   EvalContext console;
   registerBuiltins(console);
   SharedVariables shared(console);
@@ -37,28 +53,28 @@
   graph.equationTexts = SliderEquations();
   const std::vector<std::string> moved{"a"};
   const SliderRange range;
-  int position = SliderPosition(range, 1);
   double step = 0, plain = 0;
   std::size_t allocations = 0;
-  for (auto _ : state) {
-    position = position == kSliderSteps / 2 ? kSliderSteps / 2 + 1 : kSliderSteps / 2;  // to and fro
-    const AllocationMeter meter;
-    double start = ThreadSeconds();
-    shared.set("a", SliderValue(range, position));
-    if (!graph.ReplotFor(moved)) state.SkipWithError("the slider replotted nothing");
-    benchmark::ClobberMemory();
-    step += ThreadSeconds() - start;
-    allocations += meter.elapsed().allocations;
-    start = ThreadSeconds();
-    graph.Replot();
-    benchmark::ClobberMemory();
-    plain += ThreadSeconds() - start;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(positions.size()))) {
+    for (const int position : positions) {
+      const AllocationMeter meter;
+      step += Timed([&] {
+        shared.set("a", SliderValue(range, position));
+        if (!graph.ReplotFor(moved)) state.SkipWithError("the slider replotted nothing");
+      });
+      allocations += meter.elapsed().allocations;
+      plain += Timed([&] { graph.Replot(); });
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters[kOursCounter] = step / runs;
   state.counters[kPeerCounter] = plain / runs;
   state.counters[kAllocationsCounter] = static_cast<double>(allocations) / runs;
   state.counters[kSamplesCounter] = double(kEquationSlots) * width;
+}
+
+std::string SliderSweepName(int width, int height) {
+  return "slider/sweep/" + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
 }
 
 void RegisterSliderBenchmarks() {
-  benchmark::RegisterBenchmark(SliderStepName(1920, 1080).c_str(), SliderStep, 1920, 1080)
+  benchmark::RegisterBenchmark(SliderStepName(1920, 1080).c_str(), SliderStep, 1920, 1080, MiddlePositions())
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(SliderSweepName(1920, 1080).c_str(), SliderStep, 1920, 1080, SweepPositions())
       ->Unit(benchmark::kMillisecond);
 }
 
